The worker tests promise that a join serves a pass's hand-offs in the order the worker asked, but the fake traffic only ever makes one hand-off per pass. A join that returned after its first hand-off would go unnoticed. In the stop test, the repeated request after a stop is counted, yet that count is not checked. Please cover passes that place no car, one or several. Each join should serve the whole pass in order, runs should stay identical, and a stop inside one of several hand-offs should refuse the later ones.

The contract of `SpawnerWorker` is about a pass's hand-offs in the plural: `join()` serves them there and only there, in the order the worker asked. `FakeTraffic::pass` exercises a narrower case. It moves the cars, picks one value and calls `worker.handOff(work)` once. With a single request per pass there is no order within a pass to get wrong, so the interesting half of the promise is not exercised by this helper.

The failure I have in mind is a `join()` that serves the first hand-off and then returns. With one request per pass, that fault costs little: the worker has nothing more to ask, and it finishes shortly afterwards. With three requests, the second one would be left waiting on a game thread that has already gone on with its frame. A real spawner pass can probably place several cars at once, so this shape deserves a test.

The stop test has a related gap. Its pass asks a second time when `closing()` is true, and it counts the refusal in `afterRefusal`. The checks after the stop look at `runs` and `refused`, but not at that second count. A second request that was wrongly accepted would therefore leave the count at zero, and the checks in those branches would not point at it. I want the number asserted where its value is known.

For the helper I prefer a setting on `FakeTraffic` over a second fake class. A field `handOffsPerPass` with the default 1 keeps the existing callers as they are, because `(ticks + h) % cars.size()` with `h` at 0 selects the same car as `ticks % cars.size()` does today. Taking neighbouring cars for the later requests also gives each request in a pass a different value, so a swapped pair would show.

Comparing two runs for equality is not enough to prove order, since both runs could be wrong in the same way. I therefore let the worker record each value in `asked` just before it hands the work over. The game thread keeps writing `placed`, where every entry is the value plus the number of entries already there. If service follows the order of the requests, `placed[i]` equals `asked[i] + i` for every index, and that can be checked directly.

Two frames show the numbers. In frame 0 the ticks are 0, so car `i` holds `i`. The present pass asks once with 0 and records 0. With three hand-offs the pass asks with 0, 1 and 2, and the record becomes 0, 2, 4 because the size of `placed` is added each time. If the second and third were served the wrong way round, the record would read 0, 3, 3 and the comparison with `asked` would fail at index 1.

In frame 1 the ticks are 166667, which leaves 4 modulo 7 and 17 modulo 50. Car `i` then holds `2 * i + 4`, so the first value is 38. The present pass records 39, since one entry is already there. With three hand-offs the values are 38, 40 and 42, and the record continues with 41, 44 and 47. With the setting left at 1, the new loop gives the same 39 as before.

The total after the last frame says nothing about which join did the work. For that reason `run` also checks the size of `placed` right after each `worker.join()`: it must be the number of frames so far times `handOffsPerPass`. This is the check that catches an early return in the very frame where it happens. It sits in the helper, so every use of `run` gets it, including those that keep one hand-off per pass.

Zero is worth covering beside one and three. A pass that places nothing has to end its join without any hand-off to wake the game thread, which is a different path from serving a request. In that case both records stay empty, while `passes()` still has to reach 300. I check the two sizes with `ASSERT_EQ` before I index into the vectors, so a short record gives a clear failure instead of a read past the end.

In the stop test the expected counts follow from the contract. When the stop comes while the first request waits, that request is refused, `closing()` is true, and the second request is refused as well, so `afterRefusal` is 1. When the stop comes from inside the hand-off, the work has run, so `refused` is 0 and only the second request is turned away. When the stop comes after the join, the pass never sees `closing()`, and both counts are 0. The comment above the second request speaks of a refusal, which does not fit the stop from inside a hand-off, so it should speak of a stop.

That test still has only one successful hand-off at most, so I want a separate case for a stop in the middle of a longer pass. Four requests are made, and the one with `h` equal to 1 calls `stop()`. The ones numbered 0 and 1 run and are answered true. The ones numbered 2 and 3 are refused, and `refused()` reports 2. A kick and a join afterwards must leave the list of hand-offs that ran unchanged. Folding this into the existing loop over `At` would blur counts that are now simple to read.

The new records must not bring in races of their own. `asked` and the list of answers are written by the worker alone, and the tests read them only once the thread has ended: after `worker.stop()` in `run`, and after the join that completes the stop in the new case. `placed` and the list of hand-offs that ran belong to the game thread. No check depends on a sleep or on timing, so the cases should behave the same on a slow machine as on a fast one.

@@ -13,18 +13,23 @@
 namespace {
 
 // A stand-in for the per-car update: each pass moves every "car" by a step that depends on the
-// pass's ticks and on the hand-offs the game thread served before, and hands one placement per
-// pass to the game thread, which records it. Any race would show in the record.
+// pass's ticks and on the hand-offs the game thread served before, and hands `handOffsPerPass`
+// placements to the game thread, which records them. Any race would show in the record.
 struct FakeTraffic {
+  size_t handOffsPerPass = 1;
   std::vector<int64_t> cars = std::vector<int64_t>(50, 0);
+  std::vector<int64_t> asked;   // worker's record of the values, in the order it asked
   std::vector<int64_t> placed;  // game thread's record of hand-offs
   SpawnerWorker worker;
 
   void pass(int64_t ticks) {
     for (size_t i = 0; i < cars.size(); ++i) cars[i] += ticks % 7 + static_cast<int64_t>(i);
-    const int64_t value = cars[ticks % cars.size()];
-    std::function<void()> work = [this, value] { placed.push_back(value + placed.size()); };
-    worker.handOff(work);
+    for (size_t h = 0; h < handOffsPerPass; ++h) {
+      const int64_t value = cars[(ticks + h) % cars.size()];
+      asked.push_back(value);
+      std::function<void()> work = [this, value] { placed.push_back(value + placed.size()); };
+      worker.handOff(work);
+    }
   }
 
   std::vector<int64_t> run(int frames) {
@@ -32,6 +37,8 @@
     for (int f = 0; f < frames; ++f) {
       worker.kick(f * 166667);
       worker.join();
+      // The join has served the whole pass, not just its first hand-off.
+      EXPECT_EQ(placed.size(), static_cast<size_t>(f + 1) * handOffsPerPass);
     }
     worker.stop();
     std::vector<int64_t> out = placed;
@@ -66,6 +73,26 @@
   EXPECT_FALSE(w.passOpen());
 }
 
+// A pass may place no car, one or several: its join serves all of them, in the order asked.
+TEST(SpawnerWorker, OneJoinServesAllHandOffsOfThePassInOrder) {
+  for (size_t perPass : {0u, 1u, 3u}) {
+    SCOPED_TRACE(perPass);
+    FakeTraffic a, b;
+    a.handOffsPerPass = perPass;
+    b.handOffsPerPass = perPass;
+    const auto ra = a.run(300);
+    const auto rb = b.run(300);
+    EXPECT_EQ(ra, rb);
+    EXPECT_EQ(a.worker.passes(), 300u);
+    ASSERT_EQ(a.asked.size(), 300 * perPass);
+    ASSERT_EQ(a.placed.size(), a.asked.size());
+    // Each record is the value asked for plus the number of hand-offs served before it.
+    for (size_t i = 0; i < a.placed.size(); ++i) {
+      EXPECT_EQ(a.placed[i], a.asked[i] + static_cast<int64_t>(i));
+    }
+  }
+}
+
 // Stopping at every point of a pass's life ends the thread; a hand-off that has not been
 // served is refused and never runs; a stop from inside a hand-off finishes at the join.
 TEST(SpawnerWorker, StopEndsTheWorkerWhereverThePassIs) {
@@ -84,7 +111,7 @@
       };
       asked = true;
       if (!w.handOff(work)) ++refused;
-      // A pass that goes on after a refusal may ask again: refused at once.
+      // A pass that goes on after a stop may ask again: refused at once.
       if (w.closing() && !w.handOff(work)) ++afterRefusal;
     });
     if (at == At::BeforeKick) {
@@ -99,12 +126,16 @@
         w.stop();
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(refused, 1);
+        EXPECT_EQ(afterRefusal, 1);
         w.join();  // nothing left to serve
         EXPECT_EQ(runs, 0);
       } else {
         w.join();
         EXPECT_EQ(runs, 1);
         if (at == At::AfterJoin) w.stop();
+        // The hand-off that ran was not refused; only a stop inside it turns the next one away.
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(afterRefusal, at == At::InsideHandOff ? 1 : 0);
       }
     }
     EXPECT_FALSE(w.running());
@@ -116,6 +147,36 @@
   }
 }
 
+// A stop from inside one hand-off of several: the ones served up to it stand, the rest of the
+// pass is refused without running.
+TEST(SpawnerWorker, AStopInsideOneHandOffRefusesTheRestOfThePass) {
+  SpawnerWorker w;
+  std::vector<int> ran;       // game thread
+  std::vector<bool> answers;  // worker; read once its thread has ended
+  w.start([&](int64_t) {
+    for (int h = 0; h < 4; ++h) {
+      std::function<void()> work = [&, h] {
+        ran.push_back(h);
+        if (h == 1) w.stop();
+      };
+      answers.push_back(w.handOff(work));
+    }
+  });
+  w.kick(1);
+  w.join();
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(w.handOffWaiting());
+  const std::vector<int> servedOnes = {0, 1};
+  const std::vector<bool> expectedAnswers = {true, true, false, false};
+  EXPECT_EQ(ran, servedOnes);
+  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_EQ(w.refused(), 2u);
+  // The refused ones do not come back with a later frame.
+  w.kick(2);
+  w.join();
+  EXPECT_EQ(ran, servedOnes);
+}
+
 TEST(SpawnerWorker, AHandOffFromTheGameThreadRunsAtOnce) {
   SpawnerWorker w;
   int ran = 0;
